The Genus window can only be answered with the mouse: each of the ten rows needs a click on one of its article labels. Learners who drill many sets want to stay on the keyboard. Let the keys 1, 2 and 3 choose the left, middle and right article for the topmost row that still waits for an answer. Show which row that is, and show each usable key's digit above its column. A key whose article is empty must do nothing, and a key held down must answer one row. After a key answers the last row, the New button should have the focus. Clicking stays as it is.

The comment at the top of the file describes the window as rows with three clickable article labels, and clicking is the only way it names of giving an answer. In the constructor, the one connection besides those from the article labels to `answer` is `cmdNew` to `newSet`. A learner therefore aims at ten small targets per set, although each decision is a choice among at most three articles. That is a natural fit for three number keys.

The keys need a row to act on. I could let the learner move a cursor with the arrow keys, but that position would have to be stored somewhere, kept valid across new sets and reconciled with mouse clicks. The state already holds what I need: `GenusRow` has `Answered` and `RightArticle`. So I derive the row on demand as the topmost one that has a right article and is not yet answered, in a small helper `keyRow` that returns -1 when there is no such row.

Deriving the row also keeps the class interface untouched. Everything the helpers use, namely `state`, `answer` and `cmdNew`, is public in the window or its base class. Two functions in the unnamed namespace are therefore enough, and no new member is needed.

The test on `RightArticle` matters for rows without a noun. During loading the rows have an empty right article, and a row for which no noun was found probably ends up the same way. If `keyRow` looked at `Answered` alone, it could settle on an empty row, where an answer is ignored, and the keys would be stuck there. That `NewSet` leaves the field empty for an unfilled row is an assumption that still has to be checked in the drill's own code.

For the keys themselves I use `QShortcut` with the window as parent, not an overridden key handler. An override would need a declaration in the class. A shortcut also works whichever control of the window has the focus, so it does not matter whether the learner last touched a button or the slider. Plain digits should not collide with Enter and Space, which the drawn buttons use, or with F4 and F5, which the exercise windows share.

One default of `QShortcut` is harmful here: it repeats while the key is held. Because each answer moves the target to the next row, a key held slightly too long would answer several rows with the same article and count the wrong ones against the learner. I therefore switch auto-repeat off for the three shortcuts, so one press gives one answer.

Languages with fewer than three gendered articles need care. `LabelArticles` fills the labels from the right, so with two articles `state.Articles[0]` is empty and positions 1 and 2 hold the texts. Key 1 then has nothing to choose. `answerByKey` returns early when the article is empty, or when the label is hidden in that row according to `LabelVisible`. The remaining articles keep the keys 2 and 3, because a key always belongs to a column.

The learner must also see which row the next key press will hit. At present `ShowRow` takes the border colour directly from `frameColour`, so every unanswered row has the same grey border. I want the key row to have a dark border of the same width. `frameColour` itself should keep its meaning, since it reports the result of a row and the drill tests compare its return value. So the dark colour is chosen only in `ShowRow`, at the point where the style sheet is built.

The fill continues to depend on `frame`, not on the border actually drawn. The key row is by definition unanswered, so `frame` is grey for it and the fill stays the neutral white. The present comment says that a row's fill and frame always agree, which is no longer accurate once the border can differ, so I reword it.

The mark has to move after an answer. `answer` ends by redrawing the answered row, which gives that row its green or red border, but the next row would keep its grey one. I therefore ask `keyRow` again and redraw that row when there is one. This is also right for mouse clicks: if the learner clicks a lower row first, the topmost open row stays the key row, and redrawing it changes nothing.

Take a set in which all ten rows hold a noun and row 0 has just been answered correctly. Under the present lines row 0 gets the border `#c0ffc0`, and row 1 keeps `#c0c0c0` like the eight rows below it. Under the new lines row 0 looks the same, row 1 is redrawn with `#404040`, and rows 2 to 9 stay at `#c0c0c0`. Pressing 3 then calls `answer(1, 2)`, whereas today that key has no connection in this window's constructor.

The keys should be discoverable without a manual. Adding the digit to the article label is a poor option, because that label's text is the article itself, taken straight from `state.Articles`. A tooltip would appear only under the mouse, which is the wrong place for keyboard users. The first row starts at y = 16, so a small digit 15 pixels high fits above each column, at x = 452, 526 and 600. With two articles only the digits 2 and 3 are created. A digit needs no translation, so the text table is not involved.

When a key answers the last open row, `keyRow` returns -1 and I give the focus to `cmdNew`. Enter then starts the next set even if the focus was on the help button before. I do this only in the keyboard path, because a mouse user has not asked for the focus to move. Before the first set `keyRow` also returns -1, but `answerByKey` returns at once there and leaves the focus alone.

A test should script a set, activate the shortcut for a known article and check that row 0 is answered and that the style sheet of `Shape4[1]` contains `#404040`. A second case should click row 3 first and confirm that the next key still answers row 0. A third should use a language with two articles and check that key 1 changes neither counter. It is also worth pinning that `frameColour` still returns grey for the marked row, and that `cmdNew` receives the focus after a tenth answer given by key.

@@ -3,11 +3,14 @@
  * newSet and answer call NewSet and Answer on it with the context's store, counters and random
  * source, and ShowRow draws a row back from that state. Each row has a coloured frame, the
  * practised word, its translation and three clickable article labels whose texts are the same in
- * every row.
+ * every row. The keys 1, 2 and 3 choose the left, middle and right article of the topmost row
+ * that is still unanswered; that row has a dark frame.
  */
 #include "frmgenus.h"
 
 #include "app/drawnbutton.h"
+
+#include <QShortcut>
 
 namespace vx {
 
@@ -17,6 +20,34 @@
 const QColor kGrey(0xC0, 0xC0, 0xC0);
 const QColor kRed(255, 0, 0);
 const QColor kLightGreen(0xC0, 0xFF, 0xC0);
+// Drawn instead of the grey frame around the row that the number keys answer.
+const QColor kKeyRowFrame(0x40, 0x40, 0x40);
+
+// The row that the number keys answer: the topmost one that holds a noun and is still
+// unanswered; -1 when there is none.
+int keyRow(const GenusState& state) {
+    for (int k = 0; k < kGenusRows; ++k) {
+        const GenusRow& r = state.GenusRows[k];
+        // A row without a right article holds no noun; the keys pass over it.
+        if (!r.Answered && !r.RightArticle.isEmpty())
+            return k;
+    }
+    return -1;
+}
+
+// Answers the key row with the article of one label, as a click on that label does.
+void answerByKey(frmGenus& window, int label) {
+    const int row = keyRow(window.state);
+    if (row < 0)
+        return;
+    // A language with fewer than three articles has empty labels; their keys do nothing.
+    if (window.state.Articles[label].isEmpty() || !window.state.LabelVisible[row][label])
+        return;
+    window.answer(row, label);
+    // After the last row the focus goes to the New button, so that Enter starts the next set.
+    if (keyRow(window.state) < 0)
+        window.cmdNew->setFocus();
+}
 } // namespace
 
 frmGenus::frmGenus(AppContext& context)
@@ -55,6 +86,13 @@
     addCommonButtons(QRect(520, 390, 160, 36), QRect(520, 432, 160, 36), QRect(520, 474, 160, 36));
     addSpeakerPicture(QRect(250, 476, 48, 32));
     connect(cmdNew, &DrawnButton::clicked, this, &frmGenus::newSet);
+    for (int i = 0; i < 3; ++i) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+        // Each answer moves the keys on to the next row, so a key held down would otherwise
+        // answer row after row.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, i] { answerByKey(*this, i); });
+    }
 
     // Loading: empty rows with the articles of the practised language.
     for (GenusRow& row : state.GenusRows) {
@@ -71,6 +109,20 @@
         for (int i = 0; i < 3; ++i) {
             lblGenus[k][i]->setText(state.Articles[i]);
         }
+    }
+    // Above each column of articles stands the digit of its key, in the 16 px over the first row;
+    // a column without an article gets none.
+    QFont digitFont = font();
+    digitFont.setPixelSize(11);
+    for (int i = 0; i < 3; ++i) {
+        if (state.Articles[i].isEmpty())
+            continue;
+        auto* digit = new QLabel(picHolder);
+        digit->setObjectName(QStringLiteral("lblKey_%1").arg(i + 1));
+        digit->setGeometry(452 + i * 74, 0, 68, 15);
+        digit->setFont(digitFont);
+        digit->setAlignment(Qt::AlignCenter);
+        digit->setText(QString::number(i + 1));
     }
     finishLoading();
     ShowScore();
@@ -102,12 +154,16 @@
     lblWord1[row]->setText(r.ToBare);
     lblWord2[row]->setText(r.FromBare);
     const QColor frame = frameColour(row);
-    // The fill is chosen from the frame colour, so a row's fill and frame always agree.
+    // The fill is chosen from the colour of the row's result, so an answered row's fill and frame
+    // always agree.
     const QString fill = frame == kLightGreen ? QStringLiteral("rgba(192,255,192,170)")
                          : frame == kRed      ? QStringLiteral("rgba(255,220,220,170)")
                                               : QStringLiteral("rgba(255,255,255,120)");
+    // The key row is unanswered, so the dark frame only ever replaces the grey one; frameColour
+    // goes on telling the result alone.
+    const QColor border = row == keyRow(state) ? kKeyRowFrame : frame;
     Shape4[row]->setStyleSheet(QStringLiteral("background: %1; border: 2px solid %2; border-radius: 6px;")
-                                   .arg(fill, frame.name()));
+                                   .arg(fill, border.name()));
     for (int i = 0; i < 3; ++i)
         lblGenus[row][i]->setVisible(state.LabelVisible[row][i]);
 }
@@ -140,6 +196,11 @@
         speakRightAnswer(m_lastNoun);
     ShowScore();
     ShowRow(row);
+    // The dark frame moves on to the row that the number keys answer now. After a click on a
+    // lower row it is still the same row, and drawing it again changes nothing.
+    const int next = keyRow(state);
+    if (next >= 0)
+        ShowRow(next);
 }
 
 } // namespace vx
